The test that checks servers with unacceptable certificates watches its download by hand. It connects its own Error and FileReceived handlers, keeps its own two flags and runs its own wait, although the fixture already has a helper that does all this for the other service downloads. The helper always checks against the fixture service's trust, so this test cannot use it. Please let the test share that code while still checking each server against that server's own trust, and while still telling a failure from an answer. Also correct its comment about which test CA is trusted. No check may be lost.

downloadFrom is the fixture's way to run one download to its end. It sets the TLS configuration, connects to ReceivingProgressed, FileReceived and Error, starts the download, waits up to kWaitMs and returns an Outcome. The test for servers that cannot be trusted repeats most of that: it sets a configuration, connects to Error and FileReceived, starts the download and waits with the same limit. A change to how the tests observe a download therefore has to be made twice.

The cause of the copy is a single statement. downloadFrom calls setSslConfiguration with service.trust(), and the test needs untrusted.trust(). Setting the configuration before calling downloadFrom does not help, because the helper overwrites it. Calling the helper as it stands would be worse than the duplication: a server started with "expired" would be checked against the authority of another UpdateService object, so the test could pass for a reason that has nothing to do with the expiry date.

So the trust has to become an input. A default argument on downloadFrom is the first idea, but a default argument cannot refer to the non-static member service. I would need a null pointer or an empty configuration as a marker for "use the fixture's". I prefer a second helper, downloadTrusting, which takes the trust explicitly and holds the shared body. downloadFrom then becomes a one-line forward that passes service.trust(), so its present callers keep their signature and their behaviour. The trust goes first in the parameter list, which lets the file name keep its default of "Setup.exe" at the end.

The second obstacle is what Outcome records. Both handlers set the same ended flag, so a failure and an answer can be told apart only through status or error. The hand-written test asserts something more direct: Error was emitted and FileReceived was not. Testing for a non-empty error text would tie that assertion to the message, and a status of 0 only shows that no non-zero status was recorded. I would rather keep the exact meaning, so Outcome gets the two flags received and failed, and ended() is derived from them. The stored ended flag goes away, which leaves no third value that could disagree with the other two.

Take a refused certificate, for instance from a server started with "wrong-host". Today the local failed becomes true, received stays false and the wait stops. With the shared helper, outcome.failed becomes true, outcome.received stays false, ended() returns true and the wait stops at the same event. The two expectations then read those fields. If such a server were wrongly accepted and answered 200, received would be true and failed false, so both expectations would fail, as they do now.

For an ordinary refusal such as a 404, the present helper returns ended true with status 404. The new one returns received true, failed false and status 404. The status, path, error and kind fields are filled in as before, so assertions on them see the same values. The only reader of the ended flag that has to follow is the wait inside the helper. I should still check that no other test reads it.

One small difference lies in Start. The hand-written test uses ASSERT_TRUE and leaves at once when Start returns false, while the helper uses EXPECT_TRUE and goes on to the wait. A download that does not start would therefore still fail the test, but only after kWaitMs has passed, and with more than one message. I accept that, because it is how the helper already treats its other callers. In return, the test gets the helper's disconnect() after the wait and the address in the message when the wait runs out.

The comment above the configuration also needs attention. It says that the good service's test CA is trusted, but the code passes untrusted.trust(), and UpdateService::trust() is documented as trusting that service's own test CA. I will make the comment say so, since this choice is the reason for the separate helper. No new test case is needed: the existing expectations on failure, on the absence of an answer and on the empty temporary folder all stay, and they pin down what the shared code must report.

@@ -61,7 +61,9 @@
 
 // What one download reported.
 struct Outcome {
-    bool ended = false;
+    bool received = false; // the server answered, whatever the status
+    bool failed = false;   // the download ended with an error instead
+    bool ended() const { return received || failed; }
     int status = 0;
     QString path;
     QString error;
@@ -81,25 +83,31 @@
     }
     Outcome downloadFrom(InstallerDownload& download, const QString& address, const QString& name = "Setup.exe")
     {
+        return downloadTrusting(service.trust(), download, address, name);
+    }
+    /// Downloads `address` as `name`, its server checked against `trust`, and waits for the end.
+    Outcome downloadTrusting(const QSslConfiguration& trust, InstallerDownload& download, const QString& address,
+                             const QString& name = "Setup.exe")
+    {
         Outcome outcome;
-        download.setSslConfiguration(service.trust());
+        download.setSslConfiguration(trust);
         QObject::connect(&download, &InstallerDownload::ReceivingProgressed, [&](qint64 received, qint64 total) {
             outcome.lastReceived = received;
             outcome.lastTotal = total;
         });
         QObject::connect(&download, &InstallerDownload::FileReceived, [&](const QString&, int status, const QString& p) {
-            outcome.ended = true;
+            outcome.received = true;
             outcome.status = status;
             outcome.path = p;
         });
         QObject::connect(&download, &InstallerDownload::Error,
                          [&](const QString& message, InstallerDownload::Failure kind) {
-                             outcome.ended = true;
+                             outcome.failed = true;
                              outcome.error = message;
                              outcome.kind = kind;
                          });
         EXPECT_TRUE(download.Start(address, name));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.ended; }, kWaitMs)) << address.toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.ended(); }, kWaitMs)) << address.toStdString();
         download.disconnect();
         return outcome;
     }
@@ -345,16 +353,11 @@
         UpdateService untrusted;
         ASSERT_TRUE(untrusted.start(certificate));
         InstallerDownload installer;
-        // Trusting the good service's test CA; the other service has its own.
-        installer.setSslConfiguration(untrusted.trust());
-        bool failed = false;
-        bool received = false;
-        QObject::connect(&installer, &InstallerDownload::Error, [&](const QString&) { failed = true; });
-        QObject::connect(&installer, &InstallerDownload::FileReceived, [&] { received = true; });
-        ASSERT_TRUE(installer.Start(untrusted.address("/files/sized/Setup.exe"), "Setup.exe"));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return failed || received; }, kWaitMs));
-        EXPECT_TRUE(failed);
-        EXPECT_FALSE(received);
+        // Checked against this service's own test CA, not the one of the fixture's service.
+        const Outcome outcome =
+            downloadTrusting(untrusted.trust(), installer, untrusted.address("/files/sized/Setup.exe"));
+        EXPECT_TRUE(outcome.failed);
+        EXPECT_FALSE(outcome.received);
         EXPECT_EQ(leftInTemporary(), QStringList());
     }
 }
